Asking for the deletion flag is the path taken at each sign-in, so it should cost one read when a flag is pending or has no usable username. The tests check the answer and the file's content, or merely that the file exists. A get that wrote the same bytes back would therefore pass, at the price of a needless file replacement on every call. The tests should fail when a get writes to a flag that it leaves in place, even if the bytes come out identical. Expired and undated flags must still be deleted when read.

The operation that matters for speed here is get_deletion_pending. The page asks for the flag when a user signs in, while set and clear run only when somebody requests or withdraws a deletion. A get that finds a live flag has nothing to store, so its file cost should be a read. The module replaces its file through a temporary file and a rename, so a write that slips into get would cost far more than the read it accompanies.

The present checks cannot notice such a write. In the set-and-get test, the last flag set is read back once and only its username is compared. In the loop over ages, the answer is compared and then testutil::exists(path()) is compared with c.pending. In the loop over flags without a user, the content is compared with c. All three look at the answer, the existence or the bytes, and a rewrite with the same bytes changes none of them.

Take the flag {"username": "b\u00e9la \ud83d\udc3b", "at": 1714550400.123456}. Suppose get parsed it and put the same text back through a rename. The username would still match, so the present line passes. With the new lines, the path would lead to another inode, untouched() would return false, and the test would fail on the first of its three reads. If get only reads, both versions pass.

I want to detect the write itself, not time the call. A time limit depends on the machine and its drive, so it would either be too loose to catch one extra write or fail now and then. Counting system calls would need a hook in the module or an outside tool. The file's own status already holds the evidence: a replacement by rename gives a different inode, because the old file still exists when the new one is created, and a write in place moves the modification time.

The modification time needs some care. A file system may record it coarsely, so a flag written by the test and rewritten at once by get could carry the same time twice. The small WriteWatch class therefore sets the file's modification time to one second after the epoch before the read. Any later write moves it to the present, whatever the granularity. This also covers a file that is removed and created again under a reused inode number. It should not disturb the module, which ages a flag by the at member inside the file and not by the file's own times.

In the loop over ages, the new check applies only where c.pending is true. An expired or undated flag is supposed to disappear, and the existing exists comparison already covers that, so asking for an untouched file there would be wrong. For a pending case, the answer is still {"username": "u"}, the file still exists, and it must now also be the same unwritten file. The loop over flags without a user needs no condition, since each of those files has to stay. With c equal to the text not json, get answers null, the content is still compared, and the watch adds that nobody wrote that content again.

A watch that always said yes would make these checks worthless, so the set-and-get test also proves that it can say no. After the three reads, the test writes the file's own bytes back with testutil::write_file and expects untouched() to be false. I use the plain helper instead of set_deletion_pending for this, because the tests should not start demanding that set rewrites an identical flag. The following clear_deletion_pending call and its checks keep their meaning, as the file still holds a flag at that point.

No existing expectation is dropped: the username comparison now runs three times instead of once, and the others stay as they are. The class needs utimensat and stat, hence fcntl.h and sys/stat.h among the includes. A failure of either call is reported with the path, so a missing file is not mistaken for a rewritten one. Reading st_mtim by that name ties the test to systems that spell it so, which is probably fine for a program that already relies on flock and forked children.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <optional>
 #include <regex>
+#include <sys/stat.h>
 
 #include "core/fsutil.h"
 #include "core/numfmt.h"
@@ -25,6 +27,32 @@
  private:
   std::atomic<double> now_;
   Clock previous_;
+};
+
+// Tells whether the file at `path` was written or replaced since this was made, even with the same
+// bytes: a replacement is another inode, and a write in place moves the modification time, set far
+// back here so that the file system's coarse clock cannot hide it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+    inode_ = status().st_ino;
+  }
+  bool untouched() const {
+    const struct stat now = status();
+    return now.st_ino == inode_ && now.st_mtim.tv_sec == kLongAgo;
+  }
+
+ private:
+  static constexpr time_t kLongAgo = 1;
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
+  std::string path_;
+  ino_t inode_ = 0;
 };
 
 constexpr double kNow = 1714550400.123456;  // 2024-05-01 08:00:00.123456 UTC
@@ -56,7 +84,14 @@
   EXPECT_EQ(testutil::read_file(path()), R"({"username": "ana", "at": 1714550400.123456})");
   set_deletion_pending("b\xC3\xA9la \xF0\x9F\x90\xBB");
   EXPECT_EQ(testutil::read_file(path()), R"({"username": "b\u00e9la \ud83d\udc3b", "at": 1714550400.123456})");
-  EXPECT_EQ(get_deletion_pending()["username"], "b\xC3\xA9la \xF0\x9F\x90\xBB");
+  // Asked at every sign-in, so a get of a pending flag only reads: the file is not written again.
+  const WriteWatch watch(path());
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(get_deletion_pending()["username"], "b\xC3\xA9la \xF0\x9F\x90\xBB");
+    EXPECT_TRUE(watch.untouched()) << read;
+  }
+  testutil::write_file(path(), testutil::read_file(path()));
+  EXPECT_FALSE(watch.untouched());  // the watch does see the same bytes written back
   clear_deletion_pending();
   EXPECT_FALSE(testutil::exists(path()));
   EXPECT_EQ(get_deletion_pending(), nullptr);
@@ -85,8 +120,12 @@
     const std::string& at = c.at;
     SCOPED_TRACE(at);
     write_flag(at.empty() ? R"({"username": "u"})" : R"({"username": "u", "at": )" + at + "}");
+    const WriteWatch watch(path());
     EXPECT_EQ(get_deletion_pending(), c.pending ? json({{"username", "u"}}) : json(nullptr));
     EXPECT_EQ(testutil::exists(path()), c.pending);
+    if (c.pending) {
+      EXPECT_TRUE(watch.untouched());  // kept as it is, not written back
+    }
   }
 }
 
@@ -100,7 +139,9 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 60));
     write_flag(c);
+    const WriteWatch watch(path());
     EXPECT_EQ(get_deletion_pending(), nullptr);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(testutil::read_file(path()), c);
   }
   set_deletion_pending("a");  // a set replaces whatever was there
